Make the reuse check for the last resolved stream easier to read and change, without altering any decision it makes. Today address_expire_seconds searches the query and validates the number inside one loop, so neither rule can be read without the other. In cache_serves, the five-minute lifetime and the 60-second reserve are bare numbers inside expressions, and the age goes through a conversion that has no effect on the outcome. Finding a parameter and reading a whole number should be separate steps, and both limits should have names. Every address and cache entry must give the result it gives now.

The loop in address_expire_seconds does two jobs. It walks the query pair by pair until a name equals "expire", and then, still inside the loop body, it parses the value with std::from_chars and decides whether the text is acceptable. The return std::nullopt after the parse therefore means "found but unreadable", while the one after the loop means "not found". Both are correct, but a reader has to trace the control flow to see that a bad value ends the search instead of moving on to the next pair. That rule matters, because an unknown expiry rules out reuse.

I want the search and the number check to be two functions with internal linkage. query_value takes an address and a name and returns the text after the equals sign of the first pair whose name matches in full. whole_number takes a text and returns an integer only if the entire text is consumed. address_expire_seconds then becomes a short composition: no value gives nothing, and otherwise the result is whatever whole_number says. The rule that the first match decides follows from the structure, since query_value returns at that match and nothing resumes the search.

Two inputs show that the results hold. For "?a=1&expire=1700000000#t", the present loop drops the fragment, skips a, parses 1700000000 and returns it. With the new functions, query_value returns the text "1700000000" and whole_number turns it into the same integer. For "?expire=17x&expire=1700000000", the present code parses 17, sees that the end pointer stops before the x, and returns nothing. In the new code query_value returns "17x", whole_number rejects it for the same reason, and the second pair is never looked at.

The empty value needs a moment's thought, because the present condition tests value.empty() explicitly. For an empty range std::from_chars finds no digits and reports std::errc::invalid_argument, so the ec comparison already rejects it and whole_number can omit the extra test. A number beyond the 64-bit range is also still refused through ec, and a negative number is still accepted as an integer. A pair without an equals sign is still passed over, because query_value requires equals to be found before it compares the name.

query_value returns a std::string_view, so lifetime deserves attention. The view points into the characters of the address passed in. address_expire_seconds holds that address by const reference for the whole call and consumes the view before returning, so nothing dangles. I make the parameter a std::string_view as well, which leaves the existing query setup valid as it stands. Returning a std::string would also work, but it would copy the value for no benefit.

In cache_serves I give the two limits names next to the top of the namespace: kCacheLifetime as std::chrono::seconds, and kExpiryMargin in file-time units. The typed lifetime lets age be compared directly, so the duration_cast to whole seconds can go. Truncating first and then testing for at least 300 gives the same answer as testing the untruncated age against 300 s, because the limit is itself a whole number of seconds. An entry aged 299.9 s truncates to 299 and serves today, and 299.9 s is below 300 s, so it serves afterwards too. At exactly 300 s both forms refuse. The comment about comparing whole seconds would become false, so it has to be reworded.

The margin keeps its checked addition and its strict comparison. kExpiryMargin is 60 * kFileTimePerSecond, which is 600,000,000 units, so an expiry exactly that far from wall_file_time is still refused and one unit more is accepted. I considered moving the limits into the header, but only this function needs them, and the callers that open a video or store an entry just use the functions' results. The public signatures stay as they are.

Tests should pin the boundaries that this restructuring touches. For the address, that means the two examples above, an empty value, a pair without an equals sign, and a name that merely contains "expire". For the cache, it means ages of 299.9 s and 300 s, and an expiry exactly at the margin and one unit beyond it. All of these can be checked through the existing public functions, so the helpers need no exposure of their own.

@@ -13,6 +13,12 @@
 
 namespace brisquelle {
 
+// A stored stream serves while it is younger than this on the monotonic clock.
+constexpr std::chrono::seconds kCacheLifetime{300};
+
+// The addresses must stay valid for longer than this on the wall clock; file-time units.
+constexpr std::int64_t kExpiryMargin = 60 * kFileTimePerSecond;
+
 std::optional<std::int64_t> unix_seconds_to_file_time(std::int64_t seconds) {
     std::int64_t scaled = 0;
     std::int64_t sum = 0;
@@ -21,7 +27,20 @@
     return sum;
 }
 
-std::optional<std::int64_t> address_expire_seconds(const std::string& address) {
+namespace {
+
+// The whole text as a decimal integer; nothing when it is empty, holds anything else or leaves the 64-bit range.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// The value of the first query pair whose name matches in full, as a view into the address. The fragment is
+// not searched, and pairs without '=' are passed over.
+std::optional<std::string_view> query_value(std::string_view address, std::string_view name) {
     const std::size_t question = address.find('?');
     if (question == std::string::npos) return std::nullopt;
     std::string_view query(address);
@@ -32,16 +51,19 @@
         const std::string_view pair = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
         const std::size_t equals = pair.find('=');
-        // The name has to match in full, and the first match decides: "?a=1&expire=1700000000#t"
-        // gives 1700000000, whereas "expire=17x" gives nothing even if a valid pair follows.
-        if (equals == std::string_view::npos || pair.substr(0, equals) != "expire") continue;
-        const std::string_view value = pair.substr(equals + 1);
-        std::int64_t seconds = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-        if (ec != std::errc{} || end != value.data() + value.size() || value.empty()) return std::nullopt;
-        return seconds;
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name) return pair.substr(equals + 1);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> address_expire_seconds(const std::string& address) {
+    // The first match decides: "?a=1&expire=1700000000#t" gives 1700000000, whereas "expire=17x"
+    // gives nothing even if a valid pair follows.
+    const auto value = query_value(address, "expire");
+    if (!value) return std::nullopt;
+    return whole_number(*value);
 }
 
 std::optional<std::int64_t> stream_expiry(const StreamInfo& stream) {
@@ -60,11 +82,11 @@
                   std::uint32_t auto_limit, Instant now, std::int64_t wall_file_time) {
     if (cache.video_id != entry.id || !(cache.quality == quality) || cache.auto_limit != auto_limit) return false;
     const auto age = since(cache.stored_at, now);
-    // Whole seconds are compared, so an entry aged 299.9 s still serves.
-    if (std::chrono::duration_cast<std::chrono::seconds>(age).count() >= 300) return false;
+    // An entry aged 299.9 s still serves; one aged exactly 300 s does not.
+    if (age >= kCacheLifetime) return false;
     if (!cache.expiry) return false;
     std::int64_t margin = 0;
-    if (__builtin_add_overflow(wall_file_time, 60 * kFileTimePerSecond, &margin)) return false;
+    if (__builtin_add_overflow(wall_file_time, kExpiryMargin, &margin)) return false;
     // Strictly less: an expiry exactly 60 s away is already refused.
     return margin < *cache.expiry;
 }
